Keep a property's definition object when a configuration or creation event only restates what the property already holds. Properties loaded together share equal definitions. Today each of these events still gives the property a fresh deep copy, even if no member differs, so repeated configurations gradually undo the sharing and cost memory. Such an event should leave the shared definition in place, judging values by the equality the model already uses for them. Events that do change a member must give the same result as now, without affecting other holders. Type change refusals and the unknown type log entry stay.

Both definition events end in the same call. `Apply` passes `Redefine` a lambda that runs `ApplyDefinition`, and `Redefine` edits a copy and swaps the pointer. The copy is made before anyone knows whether the event contains anything new, so the property always ends up with a new object.

This matters because of what `PropertyDefinition` promises in its header: things loaded together with equal definitions hold the same object. A definition carries four strings, two bounds and a map of attributes that may hold whole objects. A device that sends its full configuration again, with nothing altered, moves each affected property from the shared object to a private one with equal content. The sharing set up at load time is then lost for no gain.

Take an int32 property with the title "Temperature" and the unit "C", and a configuration event `{"title": " Temperature ", "unit": "C"}`. Under the present lines the definition is copied, `TrimSpace` turns the title into "Temperature", both strings are assigned their old contents, and the property holds a different object with the same members. What I want is that `SharedDefinition()` returns the same pointer before and after.

The simplest fix would be to keep the copy, compare the finished result with the old definition and throw the copy away if they are equal. That restores the sharing but still pays for a deep copy on every repeated event, and it needs a comparison of the whole definition that must be extended with every new member. I prefer to compare each member at the point where it is written and to copy only at the first difference. The work for an unchanged event is then proportional to the members it names.

So I put a small helper class, `DefinitionEdit`, in the anonymous namespace. It refers to the held definition and has an empty pointer for the copy. `Current` returns the copy if there is one and the held definition otherwise, so a later member of the same event is compared with the state reached so far. `Take` returns the copy, or null when nothing differed. `ApplyDefinition` takes the held definition as a constant and returns that pointer, and `Apply` calls `Define` only for a pointer that is not null.

The null check in `Apply` is essential. `Define` treats null as a request for the empty definition, as its declaration says, so passing the result on without a test would erase the definition on each repeated event. Wrapping the call in an `if` with the pointer declared in the condition keeps that case out and also keeps the variable scoped within the `switch`.

I leave `Redefine` as it is. Its contract is that the property holds a changed copy from now on, and the callers elsewhere pass lambdas that edit a mutable `PropertyDefinition` freely. Such a lambda gives no sign of whether it changed anything, and the need comes from events, not from these direct edits. Only the event path moves away from it.

The plain members, which are the four strings, `ReadOnly` and `Type`, all support `!=`, so one template taking a pointer to member serves them. The values are computed exactly as before: a member that is no string still reads as empty text, and a `readonly` that is no boolean still means false. An unknown type name still gives `kNil` and still writes the debug entry, because the log call stays outside the comparison.

The bounds need more care. At present null resets a bound and everything else goes to `OptionalValue::Set`, which itself resets the bound for a value without kind. I express both cases as an absent wanted value and compare it with the held bound through `internal::ValueEquals`, where null pointers equal only each other. Removing a bound that is not there therefore counts as no change, while null for an existing bound still removes it.

Attributes merge, so comparing the incoming member with the held one would be wrong. With `{"x": 1, "y": 2}` held, an event carrying `{"x": 1}` differs from the held value but changes nothing. I run `internal::ApplyAttribute` on a scratch map that contains only this attribute and compare the outcome with what is held. If they differ, I run the same function on the copy. That merges one attribute twice when it changes, but the merge rules stay in one place and the scratch map never holds more than that attribute.

For that comparison I need an attribute lookup that returns a pointer or null, which is exactly what `Property::Attribute` does with its own `find`. I move the lookup into a helper, `FindAttribute`, and let the accessor call it, with the same exact match on the name. The comment there warns about keeping the pointer across a `Redefine`. Since events no longer go through that function, it should speak of a change of the definition by either route.

Two consequences of comparing member by member deserve a mention. `ValueEquals` compares numbers as doubles, so a bound of 0 that is restated as -0 probably counts as equal and stays 0, whereas a NaN probably counts as different and causes a copy, as happens now. Also, an event with both "Title" and "title" may write one text and then the held one, leaving a private copy with equal content. That is no worse than today, and the members come out as they do now.

An event that does change something behaves as before. For the property above, `{"unit": "F"}` makes a copy when the unit is compared, writes "F" into it and swaps the pointer, and the title comes along from the copy. Anyone else with the old object still reads "C". The type check stays ahead of the application, so a refused configuration still alters nothing, and the creation event still has no such check.

A test should compare `SharedDefinition()` before and after a restating event of both types, covering a padded title, a repeated bound, null for an absent bound and a subset of an object attribute. It should also apply one real change to a property that shares its definition with a clone, and check that the pointers part, that the clone keeps its old members and that members absent from the event survive.

@@ -1,7 +1,8 @@
 /*
- * Applies bus events to a property. Configuration and creation events change the definition
- * through Redefine, which edits a copy and swaps the pointer, so other holders of the old object
- * notice nothing. Value, write and written events change the property's own value, times and
+ * Applies bus events to a property. Configuration and creation events change a copy of the
+ * definition, made at the first member that differs, and swap the pointer, so other holders of
+ * the old object notice nothing. An event that only repeats what is held keeps the object, and
+ * with it the sharing. Value, write and written events change the property's own value, times and
  * intent in place and leave the definition alone. An outstanding write lives from the attempt
  * until a written report with an equal value.
  */
@@ -21,40 +22,97 @@
 
 using google::protobuf::Value;
 
+// The value under exactly this name, or null.
+const Value* FindAttribute(const Attributes& attributes, std::string_view name) {
+  auto it = attributes.find(name);
+  return it == attributes.end() ? nullptr : &it->second;
+}
+
+// Changes to a definition that others may hold too. Each member is compared before it is written,
+// and the definition is copied at the first difference only. The held definition must outlive the
+// edit.
+class DefinitionEdit {
+ public:
+  explicit DefinitionEdit(const PropertyDefinition& held) : held_(held) {}
+
+  template <typename T>
+  void Assign(T PropertyDefinition::*field, const T& value) {
+    if (Current().*field != value) Copy().*field = value;
+  }
+
+  void AssignBound(OptionalValue PropertyDefinition::*bound, const Value& value) {
+    // Null is a kind of its own, which Set would store as a bound; it has to be caught here to
+    // remove one. A value without kind removes the bound as well.
+    const bool absent =
+        value.kind_case() == Value::kNullValue || value.kind_case() == Value::KIND_NOT_SET;
+    const Value* wanted = absent ? nullptr : &value;
+    if (internal::ValueEquals((Current().*bound).get(), wanted)) return;
+    if (wanted != nullptr) {
+      (Copy().*bound).Set(*wanted);
+    } else {
+      (Copy().*bound).reset();
+    }
+  }
+
+  void ApplyAttribute(const std::string& key, const Value& value) {
+    // Objects merge, so only the merged result tells whether anything changes: {"x": 1} applied
+    // to {"x": 1, "y": 2} does not. It is tried on a map of this one attribute.
+    const Attributes& attributes = Current().Attributes;
+    Attributes merged;
+    if (auto it = attributes.find(key); it != attributes.end()) merged.insert(*it);
+    internal::ApplyAttribute(merged, key, value);
+    if (internal::ValueEquals(FindAttribute(attributes, key), FindAttribute(merged, key))) return;
+    internal::ApplyAttribute(Copy().Attributes, key, value);
+  }
+
+  // The changed copy, or null when nothing differed. Ends the edit.
+  std::shared_ptr<const PropertyDefinition> Take() { return std::move(copy_); }
+
+ private:
+  // The definition with the changes so far.
+  const PropertyDefinition& Current() const { return copy_ ? *copy_ : held_; }
+
+  PropertyDefinition& Copy() {
+    if (!copy_) copy_ = std::make_shared<PropertyDefinition>(held_);
+    return *copy_;
+  }
+
+  const PropertyDefinition& held_;
+  std::shared_ptr<PropertyDefinition> copy_;
+};
+
 // Merges: members missing from the event keep what they had. Known names match in any letter case.
-void ApplyDefinition(PropertyDefinition& p, const Struct& definition) {
+// Returns the changed definition, or null when the event only repeats what `held` says.
+std::shared_ptr<const PropertyDefinition> ApplyDefinition(const PropertyDefinition& held,
+                                                          const Struct& definition) {
+  DefinitionEdit edit(held);
   for (const auto& [key, member] : definition.fields()) {
     const std::string lower = utils::ToLower(key);
     if (lower == "name") {
       // A member that is no string reads as empty text, so {"name": 3} clears the name.
-      p.Name = utils::TrimSpace(internal::StringOr(member));
+      edit.Assign(&PropertyDefinition::Name, utils::TrimSpace(internal::StringOr(member)));
     } else if (lower == "title") {
-      p.Title = utils::TrimSpace(internal::StringOr(member));
+      edit.Assign(&PropertyDefinition::Title, utils::TrimSpace(internal::StringOr(member)));
     } else if (lower == "description") {
-      p.Description = internal::StringOr(member);
+      edit.Assign(&PropertyDefinition::Description, internal::StringOr(member));
     } else if (lower == "unit") {
-      p.Unit = internal::StringOr(member);
+      edit.Assign(&PropertyDefinition::Unit, internal::StringOr(member));
     } else if (lower == "readonly") {
       // A member that is present but no boolean sets the flag to false, even if it was true
       // before.
-      p.ReadOnly = member.kind_case() == Value::kBoolValue && member.bool_value();
+      edit.Assign(&PropertyDefinition::ReadOnly,
+                  member.kind_case() == Value::kBoolValue && member.bool_value());
     } else if (lower == "minimum" || lower == "maximum") {
-      OptionalValue& bound = lower == "minimum" ? p.Minimum : p.Maximum;
-      // Null is a kind of its own, which Set would store as a bound; it has to be caught here to
-      // remove one.
-      if (member.kind_case() == Value::kNullValue) {
-        bound.reset();
-      } else {
-        bound.Set(member);
-      }
+      edit.AssignBound(
+          lower == "minimum" ? &PropertyDefinition::Minimum : &PropertyDefinition::Maximum, member);
     } else if (lower == "type") {
       // The lookup matches lower-case names only, so "Number" has to become "number" to give
       // kFloat64.
       const std::string name = utils::ToLower(internal::StringOr(member));
       if (auto type = LookupDataType(name); type && member.kind_case() == Value::kStringValue) {
-        p.Type = *type;
+        edit.Assign(&PropertyDefinition::Type, *type);
       } else {
-        p.Type = DataType::kNil;
+        edit.Assign(&PropertyDefinition::Type, DataType::kNil);
         boot::DefaultLogger().Debug(
             "cannot get datatype",
             {boot::F("provided", name), boot::F("payload", member.ShortDebugString())});
@@ -64,9 +122,10 @@
     } else {
       // Takes the key as it was written, not the lowered one: "Color" stays "Color". Objects
       // merge, so {"y": 2} applied to {"x": 1} holds both.
-      internal::ApplyAttribute(p.Attributes, key, member);
-    }
-  }
+      edit.ApplyAttribute(key, member);
+    }
+  }
+  return edit.Take();
 }
 
 // Only the member written exactly "type" is guarded; other spellings are applied unguarded.
@@ -119,13 +178,14 @@
 Status Property::Apply(const event::Event& e) {
   switch (e.Type()) {
     case ::event::ConfigPropertiesUpdatedType:
-      // Checked before Redefine, so a refused configuration leaves every member as it was. The
-      // creation event below has no such check and may set another type.
+      // Checked before any member is applied, so a refused configuration leaves every member as it
+      // was. The creation event below has no such check and may set another type.
       if (TypeChangeRefused(*this, e.AsStruct())) return Fail(kErrTypeChangeNotPermitted);
-      Redefine([&](PropertyDefinition& d) { ApplyDefinition(d, e.AsStruct()); });
+      // Null means no change here, while Define would take it for the empty definition.
+      if (auto changed = ApplyDefinition(*definition_, e.AsStruct())) Define(std::move(changed));
       return Ok();
     case ::event::PropertyCreatedType:
-      Redefine([&](PropertyDefinition& d) { ApplyDefinition(d, e.AsStruct()); });
+      if (auto changed = ApplyDefinition(*definition_, e.AsStruct())) Define(std::move(changed));
       return Ok();
     case ::event::PropertyUpdatedType: {
       // Only the delivering event's time orders values; the measured time is carried along.
@@ -163,10 +223,10 @@
 }
 
 // The name must match exactly. The pointer leads into the definition, so it must not be kept
-// across a Redefine unless something else holds the old definition.
+// across a change of the definition, by an event or by Redefine, unless something else holds the
+// old one.
 const google::protobuf::Value* Property::Attribute(std::string_view name) const {
-  auto it = Attributes().find(name);
-  return it == Attributes().end() ? nullptr : &it->second;
+  return FindAttribute(Attributes(), name);
 }
 
 std::optional<google::protobuf::Value> Property::Read() const {
